In SettlementHolder, finishing a resumed post drops its record in two separate spots, and handling a refused order as paid elsewhere repeats its own ending. Give each of these one shared ending, with unchanged results, so that a later outcome cannot miss a step.

In `finish`, two outcomes end a settlement for good: `Outcome::PaidElsewhere` and an `Outcome::Recorded` that the holder has finished. Both have to call `SettlementGate::forget(resumed.bills.front())` and return true, yet the first does so inside its case, while the second breaks out of the switch and does it below. The code after the switch therefore belongs to `Recorded` alone, although it reads like a common tail. `afterRefusal` has a smaller version of the same thing: the `Held::Paid` branch returns true by itself, just above an if/else that also ends in `co_return true`.

I make the tail of `finish` really common. `PaidElsewhere` breaks after `paidElsewhere()`, and the `recorded(resumed)` question moves into its own case, where a false answer still returns false before anything is forgotten. In `afterRefusal`, the three readings become one if/else chain with a single return. I could put the forget-and-return pair in a helper, but it would need a declaration in the header, a file-local function or a local lambda, and any of these is more machinery than two statements deserve.

The order of calls matters and stays as it is: the holder's callback runs first, then `forget`. If a callback throws, the record is still kept. `Held::UnreadSilently` keeps falling to the last branch, which refuses with the `apiError.orderClosed` text, because only `Held::Unread` refuses with `std::nullopt`. Callers on the payment and order detail screens await `afterRefusal` and use its boolean, so that must not move either.

For `PaidElsewhere`, the present lines call `paidElsewhere()`, forget the first bill and return true, and the new ones do the same through the shared tail. For `Recorded` with `recorded` answering false, both versions return false and forget nothing. A test should pin down those two cases, `Recorded` answered true, and, for `afterRefusal`, that a `Held::Paid` reading calls `paidElsewhere` once and never `refuse`.

@@ -64,12 +64,11 @@
         const SettlementGate::Reading reading = co_await SettlementGate::prepare(std::move(bills));
         if (isClosed())
             co_return true;
-        if (reading.held == SettlementGate::Held::Paid) {
+        // Closed otherwise than paid, or the read failed (its alert said): the refusal as it
+        // came.
+        if (reading.held == SettlementGate::Held::Paid)
             paidElsewhere();
-            co_return true;
-        }
-        // Closed otherwise, or the read failed (its alert said): the refusal as it came.
-        if (reading.held == SettlementGate::Held::Unread)
+        else if (reading.held == SettlementGate::Held::Unread)
             refuse(std::nullopt);
         else
             refuse(brevane::tr(QStringLiteral("apiError.orderClosed"), {sequence}));
@@ -99,14 +98,15 @@
         return true;
     case Outcome::PaidElsewhere:
         paidElsewhere();
-        SettlementGate::forget(resumed.bills.front());
-        return true;
+        break;
     case Outcome::Recorded:
+        // Not finished yet: the holder goes on, and the record stays.
+        if (!recorded(resumed))
+            return false;
         break;
     }
-    // Forgotten once the holder has finished it (its receipts or checks on their way).
-    if (!recorded(resumed))
-        return false;
+    // Forgotten once finished: paid at another terminal, or finished by the holder (its
+    // receipts or checks on their way).
     SettlementGate::forget(resumed.bills.front());
     return true;
 }
